Text typed in the instalment grid of the incoming-invoice form does not stay with the invoice it was typed for. Cheque numbers entered for one new invoice are still in the grid when the next is inserted, and can be saved with it. Ticking "DDA?" discards typed document numbers, due dates and values, although it plays no part in the split.

A new invoice should start without the previous one's typed cells. Typed cells should survive "DDA?" and a count that leaves the split unchanged. An instalment removed and brought back should have no cheque number. Count, terms and ticks carry over as today.

The instalment grid has two kinds of cells. MontaParcelas fills the instalment number, document number, due date and value, while "Nr Cheque" is only ever typed by the clerk. ParcelasDaGrade then reads the document number, date, value and cheque number back into a TParcelaNF for the save. So whatever text sits in the cheque column at that moment goes with the invoice.

The trouble starts with the fact that MontaParcelas writes columns 0 to 3 of each instalment row and never touches column 4. That is right while one invoice is being entered, because correcting its value should not cost the clerk the cheque numbers. It is wrong across invoices, because DataSourceNFsEntradaStateChange only shows the panel, remembers the window size and fits the window to the panel when insert state begins. Nothing there tells the grid that another invoice has started.

Take invoice 4512 with two instalments and cheque numbers 000101 and 000102. After it is saved, the clerk inserts invoice 4513 and leaves the count at 2. The grid is rebuilt because the number changed, so the document numbers become 4513-1 and 4513-2, but column 4 still holds 000101 and 000102. ParcelasDaGrade returns them, and GravaParcelasNF presumably stores them in the new payables. With the change both NrCheque values are empty until someone types them.

There is a rarer variant of the same fault. TEntradaParcelas holds the number, issue date, value, count, terms and two ticks, but not the supplier. If two suppliers' invoices agree on all of those, montadaDe_ equals entradaAtual() for the second one, so the grid is not rebuilt on focus. Document numbers, dates and values typed by hand for the first invoice would then be taken for the second.

The opposite fault is that typed cells vanish without cause. The constructor wires CheckBoxDDA to MontaParcelas alongside the fixed-day and rounding boxes, and its comment says that all three change the built instalments. But MontaParcelas builds only from a TEntradaParcelas, which has DiaFixo and Arredondar and no DDA member. The DDA flag travels separately, in TDadosParcelas, when the payables are written.

An example shows why this matters. A value of 300 in two instalments is built as 150 and 150, and the clerk retypes the rows as 100 and 200. Ticking "DDA?" today silently puts back 150 and 150. Those still add up to the invoice's value, so the sum check has nothing to refuse and the wrong split can be saved. With the change the rows stay at 100 and 200.

The count edit has a smaller version of this. EditQtdeParcelasValueChanged clamps the count to kMaxParcelasNF, which is 12, and then rebuilds unconditionally. A count that goes straight from 12 to 15 still means 12 instalments, yet every typed date and value is replaced. The comparison the grid's focus handler already makes, montadaDe_ against entradaAtual(), is the right test here too.

I therefore put that comparison in one local handler in the constructor, remonta, and give it to the term edits, the fixed-day and rounding boxes and the grid's OnEnter. The count handler makes the same comparison after it has shown or hidden the terms. CheckBoxDDA gets no handler at all, since a rebuild would produce the same rows. I considered putting the guard inside MontaParcelas, but that method is public, and a direct call to it should go on rebuilding the grid unconditionally.

For a new invoice, the moment to act is the entry into insert state, past the early return that ignores repeated state changes. There I blank the built rows and reset montadaDe_. The reset matters more than the blanking: an empty optional differs from any current input, so the next focus, count change or save has to rebuild. Blanking just keeps the clerk from seeing the last invoice's rows in the meantime.

I do not call MontaParcelas directly from the state change. It reads NRNF, DATEMI and VALOR from the dataset, and I would have to check that a new row's values are ready when that event arrives. Blanking cells and resetting the optional need nothing from the dataset. Clearing on leaving insert state would be worse placed, because the post itself leaves that state and the panel's contents should not depend on the order of events around it.

Clearing the cheque column on every rebuild would be the shortest fix, but it would lose data. If the clerk types the cheque numbers and then corrects the invoice's value, the rebuild would erase them, possibly during the save itself. So MontaParcelas compares each row with the previous count: rows up to that count keep their cheque number, and rows beyond it start blank. After the reset the previous count is 0, so every row of a new invoice starts blank.

That rule also settles what happens when the count shrinks and grows again. Going from 3 to 2 and back to 3 leaves cheque numbers 1 and 2 alone and gives the third row an empty one. Whether the grid control itself keeps cells past its row count is something I would otherwise have to check, and this way the result does not depend on it. Setting the count to 0 and raising it again blanks all cheque numbers, which is consistent, since every instalment was removed.

The count, terms, ticks and bank fields stay as the clerk left them between invoices. They are settings in plain view, and repeating them is convenient when several invoices share the same terms. Because the column positions now matter in the helper, in MontaParcelas and in ParcelasDaGrade, I give them names; the positions, titles and widths remain as they are. The comments about DDA and about who compares montadaDe_ need to follow the new behaviour.

A test should save an invoice with cheque numbers, insert another with the same count, and expect empty NrCheque values after the rebuild. It should also repeat the same number, date and value with hand-typed rows and expect the second invoice to get freshly built ones. Others should type 100 and 200 and toggle "DDA?", change only the invoice's value and expect the cheque numbers to stay, and take the count from 3 to 2 and back. Ticking the fixed-day box must still rebuild the rows.

@@ -7,7 +7,8 @@
  * (insert) or the stored data (edit), and AfterPost writes or updates the payables before the base
  * class commits, rolling everything back if that fails. Deletes follow the same before/after pair
  * through excluindo_. montadaDe_ records the inputs the instalment grid was built from, so it is
- * rebuilt only when they change.
+ * rebuilt only when they change; it is emptied when a new invoice starts, whose grid takes nothing
+ * typed for the one before.
  */
 #include "purchasing/UnitNFsEntrada.h"
 #include "shared/Dinheiro.h"
@@ -54,6 +55,17 @@
   // da parcela 2 inválido(a): 12,3x".
   if (!valor) throw EFiltroInvalido(QStringLiteral("Valor da parcela %1 inválido(a): %2").arg(parcela).arg(texto.trimmed()));
   return *valor;
+}
+
+// The columns of the instalment grid. The cheque number is the only one that is never built, just
+// typed.
+enum TColunaParcela { kColParcela, kColNrDoc, kColVencimento, kColValor, kColNrCheque, kColunasParcela };
+
+// Blanks the first `linhas` instalments of the grid, typed and built cells alike; the instalment's
+// own number stays.
+void ApagaParcelas(TStringGrid* grade, int linhas) {
+  for (int k = 1; k <= linhas; ++k)
+    for (int c = kColNrDoc; c <= kColNrCheque; ++c) grade->SetCells(c, k, QString());
 }
 
 }  // namespace
@@ -179,6 +191,11 @@
   EditBanco->SetMaxLength(3);
   EditAgencia = CriaEdit(this, QStringLiteral("EditAgencia"), {.Largura = 10, .Maximo = 10, .Maiusculas = true});
   EditConta = CriaEdit(this, QStringLiteral("EditConta"), {.Largura = 10, .Maximo = 10, .Maiusculas = true});
+  // Rebuilds the instalment grid only when something it is built from has changed, so that an event
+  // that changes none of it leaves the typed cells as they are.
+  const auto remonta = [this](TObject*) {
+    if (montadaDe_ != entradaAtual()) MontaParcelas();
+  };
   auto* prazos = new QGridLayout;
   // Creates kMaxParcelasNF term edits and labels, all hidden, six to a grid row: the eighth (k =
   // 7) goes to row 1, columns 2 and 3. Names are zero-padded, e.g. EditPrazo08, and each term
@@ -192,10 +209,10 @@
     LabelPrazo[static_cast<size_t>(k)]->setVisible(false);
     prazos->addWidget(LabelPrazo[static_cast<size_t>(k)], k / 6, 2 * (k % 6));
     prazos->addWidget(EditPrazo[static_cast<size_t>(k)], k / 6, 2 * (k % 6) + 1);
-    EditPrazo[static_cast<size_t>(k)]->OnValueChanged = [this](TObject*) { MontaParcelas(); };
+    EditPrazo[static_cast<size_t>(k)]->OnValueChanged = remonta;
   }
   sgParcelas = CriaGradeTexto(this, QStringLiteral("sgParcelas"), {.Edicao = true});
-  sgParcelas->SetColunaDeFiguras(3);
+  sgParcelas->SetColunaDeFiguras(kColValor);
   // The panel opens under the invoice's fields: on a 1000x700 screen there
   // is no room for five lines in this grid, nor in the list of invoices
   // while the panel is open (the list shows its five when the window opens).
@@ -223,13 +240,13 @@
   MontaParcelas();
 
   EditQtdeParcelas->OnValueChanged = [this](TObject* s) { EditQtdeParcelasValueChanged(s); };
-  // Fixed day, rounding and DDA all change the built instalments, so each rebuilds the grid; the
-  // cheque box only shows or hides the bank fields.
-  for (TCheckBox* c : {CheckBoxDiaFixo, CheckBoxArredondar, CheckBoxDDA}) c->OnClick = [this](TObject*) { MontaParcelas(); };
+  // Fixed day and rounding change the built instalments, so each rebuilds the grid. DDA does not:
+  // its box is read when the payables are written, and ticking it must not undo what was typed in
+  // the grid. The cheque box only shows or hides the bank fields.
+  for (TCheckBox* c : {CheckBoxDiaFixo, CheckBoxArredondar}) c->OnClick = remonta;
   CheckBoxCheques->OnClick = [this](TObject* s) { CheckBoxChequesClick(s); };
-  sgParcelas->OnEnter = [this](TObject*) {
-    if (montadaDe_ != entradaAtual()) MontaParcelas();  // only what changed since it was built
-  };
+  // The invoice's own fields rebuild nothing as they are typed; the grid catches up when entered.
+  sgParcelas->OnEnter = remonta;
   // Entering or leaving insert state shows or hides the instalment panel and resizes the window.
   DataSource1->OnStateChange = [this](TObject* s) { DataSourceNFsEntradaStateChange(s); };
   BitBtnPesquisa->OnClick = [this](TObject* s) { BitBtnPesquisaClick(s); };
@@ -336,8 +353,15 @@
   // Nothing happens when the panel's visibility already matches the insert state, so repeated
   // state changes neither resize nor overwrite the saved size.
   if (PanelParcelas->isVisibleTo(this) == inserindo) return;
-  // The size before the panel appears is kept so the window can return to it when the panel hides.
-  if (inserindo) tamanhoSemPainel_ = size();
+  if (inserindo) {
+    // The grid still holds the rows of the invoice entered before, cheque numbers included. They are
+    // blanked, and with montadaDe_ empty the grid is built again before it is typed in or saved, even
+    // for an invoice of the same number, date and value. Count, terms and ticks stay as they were.
+    if (montadaDe_) ApagaParcelas(sgParcelas, montadaDe_->Quantidade);
+    montadaDe_.reset();
+    // The size before the panel appears is kept so the window can return to it when the panel hides.
+    tamanhoSemPainel_ = size();
+  }
   PanelParcelas->setVisible(inserindo);
   if (!layout()) return;
   // The layout is activated first so totalMinimumSize already counts the panel.
@@ -388,7 +412,8 @@
   }
   // The "Prazos:" label shows only while at least one term is visible.
   LabelPrazos->setVisible(n > 0);
-  MontaParcelas();
+  // A count that clamps to the one already built (15 after 12) keeps the grid as typed.
+  if (montadaDe_ != entradaAtual()) MontaParcelas();
 }
 
 void TFormNFsEntrada::CheckBoxChequesClick(TObject*) {
@@ -422,7 +447,7 @@
 void TFormNFsEntrada::MontaParcelas() {
   const TEntradaParcelas e = entradaAtual();
   const int n = e.Quantidade;
-  sgParcelas->SetColCount(5);
+  sgParcelas->SetColCount(kColunasParcela);
   // With n = 3 the grid has 4 rows, the header plus instalments 1 to 3; with 0 it keeps 2 rows so
   // the fixed row and column remain valid, and it is hidden instead.
   sgParcelas->SetRowCount(n < 1 ? 2 : n + 1);
@@ -430,23 +455,28 @@
   sgParcelas->SetFixedCols(1);
   const QStringList titulos = {"Parc.", "Nr. Docto", "Data Vencto", "Valor Parcela", "Nr Cheque"};
   const int larguras[] = {30, 80, 80, 80, 65};
-  for (int c = 0; c < 5; ++c) {
+  for (int c = 0; c < kColunasParcela; ++c) {
     sgParcelas->SetCells(c, 0, titulos[c]);
     sgParcelas->SetColWidths(c, larguras[c]);
   }
   sgParcelas->setVisible(n >= 1);
   const std::vector<TParcelaNF> parcelas = MontaParcelasNF(e);
-  // Reads one built instalment per row, so MontaParcelasNF must return at least n of them. The
-  // cheque column is left for typing.
+  // The instalments the grid already had for this invoice: none when it has not been built since
+  // the invoice was started.
+  const int mantidas = montadaDe_ ? montadaDe_->Quantidade : 0;
+  // Reads one built instalment per row, so MontaParcelasNF must return at least n of them.
   for (int k = 1; k <= n; ++k) {
     const TParcelaNF& p = parcelas[static_cast<size_t>(k - 1)];
-    sgParcelas->SetCells(0, k, QString::number(k));
-    sgParcelas->SetCells(1, k, p.NrDoc);
-    sgParcelas->SetCells(2, k, TextoDataCompras(p.Vencimento));
-    sgParcelas->SetCells(3, k, FormataValor(QStringLiteral("########0.00"), p.Valor).trimmed());
-  }
-  // Records what the grid was built from; the grid's focus handler and BeforePost compare this
-  // with entradaAtual().
+    sgParcelas->SetCells(kColParcela, k, QString::number(k));
+    sgParcelas->SetCells(kColNrDoc, k, p.NrDoc);
+    sgParcelas->SetCells(kColVencimento, k, TextoDataCompras(p.Vencimento));
+    sgParcelas->SetCells(kColValor, k, FormataValor(QStringLiteral("########0.00"), p.Valor).trimmed());
+    // The cheque column is left for typing: an instalment that stays keeps its number when, say, the
+    // invoice's value is corrected, and one that is new to the grid starts without any.
+    if (k > mantidas) sgParcelas->SetCells(kColNrCheque, k, QString());
+  }
+  // Records what the grid was built from; BeforePost and the handlers of the count, the terms, the
+  // ticks and the grid's focus compare this with entradaAtual().
   montadaDe_ = e;
 }
 
@@ -457,14 +487,14 @@
   const int n = montadaDe_ ? montadaDe_->Quantidade : 0;
   for (int k = 1; k <= n; ++k) {
     TParcelaNF p;
-    p.NrDoc = sgParcelas->Cells(1, k).trimmed();
+    p.NrDoc = sgParcelas->Cells(kColNrDoc, k).trimmed();
     QDate d;
     // A date TryStrToDate rejects leaves the instalment without a due date.
-    if (TryStrToDate(sgParcelas->Cells(2, k).trimmed(), d)) p.Vencimento = d;
+    if (TryStrToDate(sgParcelas->Cells(kColVencimento, k).trimmed(), d)) p.Vencimento = d;
     // A blank value gives a zero Currency; a value that cannot be read throws EFiltroInvalido,
     // which BeforePost shows before aborting the post.
-    p.Valor = ValorDaParcela(sgParcelas->Cells(3, k), k);
-    p.NrCheque = sgParcelas->Cells(4, k).trimmed();
+    p.Valor = ValorDaParcela(sgParcelas->Cells(kColValor, k), k);
+    p.NrCheque = sgParcelas->Cells(kColNrCheque, k).trimmed();
     parcelas.push_back(p);
   }
   return parcelas;
